When an import stops while its rows are being registered, nothing records where it stopped, or whether a row or a commit failed. Make both available as an optional diagnostic for support, keeping the program's default output as it is today.

`writeTurn` hands rows to the writer and then calls `endTurn`. If `take` refuses a row, the function returns a bare `false`; if the commit fails, it returns the `false` that came from `endTurn`. The two outcomes look the same to whoever called it. The writer has noted its own reason, but the loop is what knows the position: `next` is the index of the failing row, and `rows` is the size of the file. That knowledge is not recorded at the moment of failure.

I log inside `writeTurn` because that is where the two failures are still distinct. The command-line path and the windowed job probably both go through it, so logging in their own failure branches would repeat the message and would still have to work out which call failed. I use a Qt logging category whose default threshold is `QtWarningMsg`, and I write the messages at info level. They therefore stay silent until someone enables `validation.import` through Qt's logging rules. A warning would be easier to notice, but it would add output to every import that fails in `writeTurn`, and the command-line tool's output should stay as it is.

Take a file of 1200 rows where `take` refuses the row at index 699, which names card 4512. At present the result is only `false`. With the category enabled, the log also gives the file's path, row 700 of 1200 and card 4512. If every row is taken but the commit after the last one fails, `next` is 1200 and the message says that the commit after row 1200 of 1200 failed. Should a turn run on a file with no rows, the same message reads row 0 of 0, which is still accurate.

The row number counts the rows that were read, so it can differ from the line number in the file if the reader skips a header. That is why I include the card, which is 0 when the row names no card of the bank. I leave out the row's `text`, because for a station's row it holds the authentication code. Return values, the position of `next` and the progress calls do not change. A test should use one writer that refuses a chosen row and another that fails in `endTurn`, and check each message with the category enabled and the absence of both by default.

@@ -9,10 +9,15 @@
 
 #include "validation/BatchedInserts.h"
 
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// Where an import stopped, for support: the writer tells the operator why. Silent unless the
+// logging rules enable it, as with QT_LOGGING_RULES="validation.import.info=true".
+Q_LOGGING_CATEGORY(importLog, "validation.import", QtWarningMsg)
 
 // Rows registered in one turn of the window's event loop: one batch of new cards at most, so that
 // the commits are as few as ever.
@@ -32,13 +37,22 @@
     // `last` is fixed when the turn starts; `next` belongs to the caller, so the following turn
     // resumes there, and a failed take leaves it at the failing row.
     for (const size_t last = std::min(file.rows.size(), next + kRowsPerTurn); next < last; ++next) {
-        if (!writer.take(file.rows[next]))
+        if (!writer.take(file.rows[next])) {
+            // The row's text stays out of the log: it can be a station's authentication code.
+            qCInfo(importLog) << "import of" << file.path << "stopped at row" << qint64(next) + 1
+                              << "of" << rows << "with card" << file.rows[next].card;
             return false;
+        }
         if (progress && percentOf(qint64(next) + 1, rows) != percentOf(qint64(next), rows))
             progress(qint64(next) + 1, rows);
     }
     // Reached only when every row of the turn was taken.
-    return writer.endTurn();
+    if (!writer.endTurn()) {
+        qCInfo(importLog) << "import of" << file.path << "stopped: the commit after row"
+                          << qint64(next) << "of" << rows << "failed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
